The tests of the format table check the lists made from it only loosely. The MIME types in the desktop entry are compared without their order, the package lists are searched for single names, and the text of readable formats is held against a fixed string but never against the table. A format added to the table could therefore be missing from what users are told, or stand in the wrong place, while the tests pass. The tests should hold these lists to the table's own entries, in full and in the enum's order, with shared items given once.

The format table is meant to be the single place that knows a format, and several texts are derived from it or have to agree with it: `kReadableFormats`, the `MimeType` line of the desktop entry, and the package lists from `ReaderPackages`. The declarations in `input/formats.h` promise more than the tests verify. They say that these lists follow the enum's order, and that each package appears once.

The readable formats are the weakest case. The existing test compares `kReadableFormats` with a literal, which is useful because other tests quote that text, but the literal says nothing about the table. The manual test then takes its names from `kReadableFormats` as well, by replacing " or " with a comma, splitting the result and expecting 11 names. Neither test reads `listedAs`, the field that says how an entry appears in that list.

Suppose somebody adds an entry whose `listedAs` is "QOI" and forgets the text. Today the literal still equals `kReadableFormats`, and the manual test still counts 11 names and finds them. Both pass while the program reads a format that it does not tell users about. If I derive the expected text from the table, it ends in "TGA or QOI" when the new format is last in the enum, and the comparison with `kReadableFormats` fails.

The desktop entry has a smaller gap. Its types are collected in a `std::set` and compared with the `std::set` from `TableMimeTypes`, so membership and repetition are checked but order is lost. A line that starts "image/jpeg;image/png;" gives the same set as one that starts "image/png;image/jpeg;", and both pass. If both sides are vectors in a defined order, the first line fails, because `Png` comes before `Jpeg` in the enum. `DesktopMimeTypes` itself is not called in this check, although its declaration spells out its form, including the semicolon at the end.

For packages, the checks next to `ReaderPackages(false)` search for one name or for the absence of one. A result that named "libpng16-16" twice, or put it after every other package, would satisfy them. Comparing the whole text covers repetition, order, separators and unwanted extras in one assertion for each value of `openedOnly`.

All of these expectations need the entries in enum order, and the table cannot simply be walked for that. `FormatTable` is ordered for sniffing, with ICO before TGA and XPM before XBM because those checks share first bytes. I therefore collect pointers to the entries and sort them by `format`. Writing the enum out again in the test would be the obvious alternative, but it would be one more list to maintain, and keeping lists from drifting is the whole aim here.

Sorting shows the order of the entries that exist, but not that an entry is missing. The enum starts at `Unknown`, which is 0, and ends at `Tga`, which is 13. After the sort there should be 13 entries whose enum values run from 1 to 13. Checking the size first and then each value catches a missing entry before `Tga` as well as a duplicate. `Unknown` should have no entry, so `FindFormat` should return `nullptr` for it. When the enum grows past `Tga`, the constant in this test has to move with it, and a comment should say so.

Shared items need one rule. PBM, PGM and PPM share one place in the readable list, so their `listedAs` is probably the same string three times, and several formats can need the same package. Each list should keep the first occurrence and skip the later ones. A small function that appends an item only if it is absent serves the names, the MIME types and the packages, so the rule cannot differ between them. For the packages, the filter on `openedByName` has to run before this step. Otherwise a linked format could claim the place of a package that a later format opens by name.

Joining also needs one helper, because the readable list uses a different separator before its last item. For "PNG", "JPEG" and "TGA" with ", " and " or " it gives "PNG, JPEG or TGA". For packages both separators are ", ". For MIME types both are ";", and the caller adds the final semicolon, since the declared form ends with one. An empty vector gives an empty string, which is the right expectation if no package is opened by name.

The expected values should not come from the functions under test. Comparing the desktop line with `DesktopMimeTypes()` alone would be circular if the build fills the line from that function, as it probably does: a wrong order would appear on both sides and pass. Building the expectation from the raw entries avoids that. I keep the explicit check for a repeated type as well, because its message names the offending type, whereas a failed vector comparison leaves the reader to find it.

The MIME types reach the tests through `WordList::ForEach`, which is short but has no direct test in these lines. The derived lists depend on it giving words in order and giving nothing for empty text. With "one two three" it visits the three words in turn. With "one" it finds no space, visits the word and stops. With "" the loop never starts. I pin those three inputs and leave doubled spaces alone, because the declaration describes words separated by spaces and makes no promise about irregular text.

The manual test becomes simpler once the names come from `listedAs`. The replacement of " or ", the splitting and the trimming of spaces are no longer needed, while the search for each name and the expected number of 11 remain. The assertion that " or " exists is not lost either. The whole-text comparison of `kReadableFormats` requires " or " before the last name, so a text without it fails there. The literal comparison should stay as it is, because its comment explains that other tests depend on the exact wording.

Some things I deliberately leave loose. I do not require the manual to give the formats in the enum's order, because it is prose and may mention them in any sequence. I also do not compare the generated package file as a whole, since its surrounding syntax belongs to the build. The desktop file is different: its `MimeType` line is a plain list, and the enum's comment says that lists for users follow that order.

Nothing in the program itself changes, so the new expectations have to hold for the table as it stands. They rest on the documented order, the documented separators and the rule that shared items appear once. The one point I still want to check is whether the build copies the MIME types into the desktop file in the order `DesktopMimeTypes` gives them. If it does not, that is a mismatch with the enum's stated order, which is the kind of drift these tests are meant to expose.

@@ -3,14 +3,18 @@
  * text that lists the readable formats, the desktop entry, the package dependencies, the manual
  * page and the reader modules. Sample headers go through SniffPictureFormat one by one, then again
  * as a set, to show that each table entry can be reached. Several later tests read files from the
- * build directory, which must be generated before they run.
+ * build directory, which must be generated before they run. The lists made for users are worked out
+ * again from the table's entries, in the enum's order, and compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/formats.h"
 #include "input/picture_fault.h"
@@ -79,6 +83,47 @@
     };
 }
 
+// The table's entries in the enum's order, which the lists for users follow; the table itself is in
+// the order the sniff tries them.
+std::vector<const FormatEntry*> EntriesInEnumOrder()
+{
+    std::vector<const FormatEntry*> entries;
+    for (const FormatEntry& entry : FormatTable())
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const FormatEntry* a, const FormatEntry* b) { return a->format < b->format; });
+    return entries;
+}
+
+// Appends an item that the list does not hold yet, so that one shared by several formats keeps the
+// place of the first.
+void AddOnce(std::vector<std::string>& list, std::string_view item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.emplace_back(item);
+}
+
+// The items as one text, with `beforeLast` in front of the last and `between` in the other gaps.
+std::string Joined(const std::vector<std::string>& items, const std::string& between, const std::string& beforeLast)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? between : beforeLast;
+        text += items[i];
+    }
+    return text;
+}
+
+// What the table calls its formats in the list of readable ones; PBM, PGM and PPM share a name.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (const FormatEntry* entry : EntriesInEnumOrder())
+        AddOnce(names, entry->listedAs);
+    return names;
+}
+
 class SniffTest : public testing::TestWithParam<HeaderCase> { };
 
 }  // namespace
@@ -117,6 +162,35 @@
     EXPECT_STREQ(kReadableFormats, "PNG, JPEG, BMP, GIF, PBM/PGM/PPM, XBM, XPM, ICO, TIFF, WebP or TGA");
 }
 
+TEST(Formats, TheListOfReadableFormatsIsTheTables)
+{
+    // The text above is fixed by hand; this one grows with the table.
+    EXPECT_EQ(kReadableFormats, Joined(ListedNames(), ", ", " or "));
+}
+
+TEST(Formats, TheTableHoldsEachFormatOfTheEnumOnce)
+{
+    // The enum counts up from Unknown, which is 0 and has no entry, to Tga. A format added after
+    // Tga takes its place here.
+    const std::vector<const FormatEntry*> entries = EntriesInEnumOrder();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(PictureFormat::Tga));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(entries[i]->format), i + 1) << entries[i]->name;
+    EXPECT_EQ(FindFormat(PictureFormat::Unknown), nullptr);
+}
+
+TEST(Formats, AWordListGivesItsWordsInOrder)
+{
+    const auto words = [](std::string_view text) {
+        std::vector<std::string> given;
+        WordList{text}.ForEach([&](std::string_view word) { given.emplace_back(word); });
+        return given;
+    };
+    EXPECT_EQ(words("one two three"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(words("one"), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(words("").empty());
+}
+
 namespace {
 
 std::string FileText(const std::string& path)
@@ -129,12 +203,23 @@
     return text.str();
 }
 
-std::set<std::string> TableMimeTypes()
-{
-    std::set<std::string> types;
-    for (const FormatEntry& entry : FormatTable())
-        entry.mimeTypes.ForEach([&](std::string_view type) { types.emplace(type); });
+// The MIME types of all formats, in the enum's order.
+std::vector<std::string> TableMimeTypes()
+{
+    std::vector<std::string> types;
+    for (const FormatEntry* entry : EntriesInEnumOrder())
+        entry->mimeTypes.ForEach([&](std::string_view type) { AddOnce(types, type); });
     return types;
+}
+
+// The packages of all formats, or of those opened by name, in the enum's order.
+std::vector<std::string> TablePackages(bool openedOnly)
+{
+    std::vector<std::string> packages;
+    for (const FormatEntry* entry : EntriesInEnumOrder())
+        if (entry->package != nullptr && (entry->openedByName || !openedOnly))
+            AddOnce(packages, entry->package);
+    return packages;
 }
 
 }  // namespace
@@ -148,11 +233,15 @@
     // 75, they leave 15 characters from 60 on. The search for the end starts at line + 1 to pass
     // over the newline just matched.
     std::istringstream types(desktop.substr(line + 10, desktop.find('\n', line + 1) - line - 10));
-    std::set<std::string> listed;
+    std::vector<std::string> listed;
     // A semicolon at the end of the list is fine: getline gives no empty last item for it.
-    for (std::string type; std::getline(types, type, ';');)
-        EXPECT_TRUE(listed.insert(type).second) << type << " twice";
+    for (std::string type; std::getline(types, type, ';');) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 0) << type << " twice";
+        listed.push_back(type);
+    }
+    // The order counts too, here and in the value made for the entry, which ends with a semicolon.
     EXPECT_EQ(listed, TableMimeTypes());
+    EXPECT_EQ(DesktopMimeTypes(), Joined(TableMimeTypes(), ";", ";") + ";");
     for (const std::string& type : listed)
         EXPECT_EQ(type.rfind("image/", 0), 0u) << type;
     // The other lines are the template's.
@@ -179,6 +268,13 @@
     EXPECT_NE(ReaderPackages(false).find("libpng16-16"), std::string::npos);
 }
 
+TEST(Formats, ThePackagesAreNamedOnceInTheEnumsOrder)
+{
+    // Whole texts, so that a package too many, named twice or out of its place shows.
+    EXPECT_EQ(ReaderPackages(true), Joined(TablePackages(true), ", ", ", "));
+    EXPECT_EQ(ReaderPackages(false), Joined(TablePackages(false), ", ", ", "));
+}
+
 TEST(Formats, TheManualNamesEveryReadableFormat)
 {
     std::string manual = FileText(VFDCONV_BUILD_DIR "/cli/vfdconv.1");
@@ -187,20 +283,11 @@
     for (char& c : manual)
         if (c == '\n')
             c = ' ';
-    std::string list = kReadableFormats;
-    const std::size_t orAt = list.rfind(" or ");
-    ASSERT_NE(orAt, std::string::npos);
-    // Turns "WebP or TGA" into "WebP, TGA", so that commas alone part the names. PBM/PGM/PPM stays
-    // one name, which makes 11.
-    list.replace(orAt, 4, ", ");
-    std::istringstream names(list);
-    int count = 0;
-    for (std::string name; std::getline(names, name, ',');) {
-        name.erase(0, name.find_first_not_of(' '));
-        ++count;
+    // PBM/PGM/PPM is one name, which makes 11.
+    const std::vector<std::string> names = ListedNames();
+    EXPECT_EQ(names.size(), 11u);
+    for (const std::string& name : names)
         EXPECT_NE(manual.find(name), std::string::npos) << name;
-    }
-    EXPECT_EQ(count, 11);
 }
 
 TEST(Formats, AMissingModuleIsNamed)
